When the new names are edited as text, a byte form of the shown new name is prepared for every listed row and carried alongside three other lists, yet only changed lines use it. Simplify this so untouched rows cost no conversion, with the resulting names unchanged.

While it fills the dialog's lines, editAsText calls bytesFromEditedName(oldName, shown) for each row that gets a line and stores the result in newNames. After the dialog, the loop skips each line where edited[i] equals newLines[i], so newNames[k] is read only for lines that changed. For the others the conversion is wasted, and a reader has to track four parallel lists, although newNames follows entirely from oldNames and newLines.

I drop newNames and derive the bytes where they are needed, from the old name and newLines[i]. Both are already copied into local lists before the dialog opens, so the second loop has the same inputs that the first one had. Asking the model again after the dialog would be riskier, because its rows could probably change while the dialog is open. I also keep both conversion steps: converting edited[i] directly against the old name would align it with a different text and could give other bytes when a name holds stray ones.

Take two rows, a.txt shown as b.txt and d.txt shown as e.txt, where the user changes only b.txt to c.txt. At present both shown names are converted up front, and then c.txt is converted against b.txt, which makes three calls. With the new lines only the first row is converted, in two calls, and a.txt still gets c.txt. Now take an old name made of x, the byte 0xFF and .txt, whose shown new name starts with y instead of x. If the user types z over the y, the first step gives y with 0xFF kept and the second gives z with 0xFF kept, both today and afterwards.

The comment about four lists being filled together has to change too, since three remain. publish still runs once after the loop, even when no line changed. A test should pin down that a name with a stray byte keeps it through a text edit, and that an untouched line does not become a manual name.

@@ -141,7 +141,6 @@
     }
     // The entries the plan names, in the list's order.
     std::vector<std::string> oldNames;
-    std::vector<std::string> newNames;
     QStringList oldLines;
     QStringList newLines;
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -150,13 +149,9 @@
         if (index.data(FileListModel::VerdictRole).toInt() == static_cast<int>(EntryVerdict::None))
             continue;
         const std::string oldName(model->nameAt(row));
-        const QString shown = index.data(Qt::EditRole).toString();
         oldNames.push_back(oldName);
-        // The byte form of each shown new name is kept in row order, so an edited line can later
-        // be converted against the name it replaces.
-        newNames.push_back(bytesFromEditedName(oldName, shown));
         oldLines.push_back(nameForDisplay(oldName));
-        newLines.push_back(shown);
+        newLines.push_back(index.data(Qt::EditRole).toString());
     }
     EditNamesDialog dialog(oldLines, newLines, m_window);
     if (m_dialogs.execDialog(dialog) != QDialog::Accepted)
@@ -167,10 +162,12 @@
     for (qsizetype i = 0; i < edited.size(); ++i) {
         if (edited[i] == newLines[i])
             continue;
-        const auto k = static_cast<std::size_t>(i);
-        // Index i lines up with oldNames and newNames, because all four lists were filled together
-        // in the loop above.
-        m_names->set(oldNames[k], bytesFromEditedName(newNames[k], edited[i]));
+        // Index i lines up with oldNames and newLines, because all three lists were filled
+        // together in the loop above.
+        const std::string& oldName = oldNames[static_cast<std::size_t>(i)];
+        // The edited line is converted against the bytes of the shown new name it replaces.
+        const std::string shownName = bytesFromEditedName(oldName, newLines[i]);
+        m_names->set(oldName, bytesFromEditedName(shownName, edited[i]));
     }
     // Publishes even when no line changed.
     publish();
